The picture list fuzzer does not always clean up after itself. When an input makes an unreadable folder inside another unreadable one and the inner folder is not empty, part of the tree survives. The next input then aborts while creating its top folder, so a harmless input is blamed. An empty temporary folder also stays behind after each normal run.

Cleanup should remove the whole tree however unreadable folders are nested, and without following links. If it fails, the input that built the tree should abort. A normal exit should also remove the temporary folder.

The fuzzer reuses one path for every input. It forms `top` from `TreeRoot()` plus "/t", and `Check(mkdir(top.c_str(), 0755) == 0)` requires that nothing exists there yet. Each input therefore depends on the previous one having removed its tree completely. If that fails, `Check` aborts, and the fuzzing engine records a crash that has nothing to do with `ListPictures`.

The cleanup today is two `nftw` walks. The first calls `OpenUp`, which sets folders to 0700 so that the second walk, with `RemoveEntry`, can enter and empty them. This assumes that the first walk visits every folder in the tree, and it does not.

The gap comes from how `nftw` treats a directory it cannot read. It reports that directory once as `FTW_DNR` and never calls the callback for anything below it. `OpenUp` does handle `FTW_DNR` and does the `chmod`, but by then the walk has already given up on that directory's contents. A second locked folder inside the first is never seen, so it keeps its old mode.

`Build` can produce this tree. Its step 8 sets `where`, a folder made so far, to mode 0 or 0311, and neither mode grants read permission. Nothing stops one input from doing this to an inner folder and then to the folder around it, and the top folder is a candidate too. The problem only shows when the fuzzer runs as an ordinary user, because root can read a directory whatever its mode says.

Take a tree where `top` contains `a`, `a` contains `Bild`, `Bild` contains `a.jpg`, and both `Bild` and `a` have mode 0. The first walk enters `top`, reports `a` as `FTW_DNR`, sets it to 0700 and moves on, so `Bild` stays at 0. The second walk can read `a`, but it gets `Bild` as `FTW_DNR`, and `remove` fails on it because the folder is not empty. `RemoveEntry` returns that -1, which ends the walk with `Bild`, `a` and `top` still in place. The return value of `nftw` is ignored, so this input looks fine, and the next one aborts at `mkdir` with EEXIST.

With a single locked folder the present code works. If only `a` is at mode 0, the first walk opens it and the second empties it. If `Bild` is locked but empty, `remove` succeeds on it as well, since removing an empty directory needs rights on the parent only. The failure needs a locked folder inside a locked folder with something in the inner one.

The order of work is what has to change. A folder must be made accessible before it is read, at every level, and one recursive function expresses that directly. `RemoveTree` sets its folder to 0700, reads the names, removes each entry and finally removes the folder itself. For the tree above, `a` becomes 0700 and is read, then `Bild` becomes 0700 and is read, then `a.jpg` goes, followed by `Bild`, `a` and `top`. The next `mkdir` finds the path free.

I considered keeping `nftw` and repeating the first walk until nothing reports `FTW_DNR`. That would work, but it needs state shared with a callback and one extra pass per level of nesting. Another option is to have `Build` hand back its list of folders and change their modes in creation order, since a parent is always made before its children. That ties cleanup to the bookkeeping of `Build`, while a function that looks at the disk stays right whatever later steps create.

Links need care, because these trees contain links to their own parents, to themselves and to `/dev/zero`. `RemoveTree` uses `lstat`, so a link is never classified as a directory, and it goes through `unlink`, which removes the link and leaves its target alone. The `chmod` at the start of the function follows links in general, but it is only reached for `top` or for an entry that `lstat` has just identified as a real directory.

Reading the names into a vector before anything is deleted has two benefits. The directory is not modified while `readdir` is going through it, and the stream is closed before the recursion, so a deep tree does not hold one descriptor per level. Path length should not be a concern either: `Build` creates its entries by full path, and cleanup reaches them through the same real paths.

Each system call that matters in `RemoveTree` goes through `Check`. If the cleanup ever fails again, the abort happens while the responsible input is still the current one, and the saved crash file then reproduces the problem by itself. Today the saved input is the following one, which passes when replayed alone.

There is a smaller leftover of the same sort. `TreeRoot` creates a directory with `mkdtemp`, and nothing removes it, so every process that finishes normally leaves an empty `zelk-fuzz-list` directory in `/dev/shm` or `/tmp`. I want an object whose destructor calls `rmdir`. Registering an `atexit` handler inside the lambda that initialises the static string would be wrong, because the string's own destructor is registered later and so runs first, and the handler would then use a dead string.

Two details of that destructor matter. An abort does not run static destructors, so after a failed check the directory and whatever is left of the tree remain for inspection, which is useful. Some fuzzing engines also fork after the target has been called once, and the children then share the directory. A child that exits must not remove it under the others, so the object remembers the process id that created it and only that process calls `rmdir`.

None of the checks on the returned list change, and neither does the way an input is decoded, so an existing corpus keeps its meaning. The case to pin down is the nested one above, run as an ordinary user and followed by any second input: it aborts today and should pass afterwards. A corpus seed is the natural home for it. Running a fixed input from an initialisation hook would create the shared directory before an engine forks, and I prefer to avoid that.

@@ -1,15 +1,16 @@
 // Builds a small folder tree described by the input (folders, pictures, links to folders up and
 // across the tree, dangling and looping links, FIFOs, devices, odd names) and lists it. The walk
 // must end, list each picture once, and list only entries that exist, are named like pictures
-// and are not hidden.
+// and are not hidden. Nothing of the tree may be left for the next input, however its folders
+// were locked.
 //
 // Input: a sequence of 4-byte steps: kind, where (a folder made so far), what (a name, or the
 // link's target), extra.
 #include "core/engine/picture_list.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <set>
 #include <string>
@@ -36,29 +37,74 @@
         std::abort();
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    return remove(path); // folders were opened up first; chmod here would follow links
-}
-
-// Makes every folder searchable again so that the removal can enter it.
-int OpenUp(const char* path, const struct stat* st, int type, struct FTW*)
-{
-    if (type == FTW_D || type == FTW_DNR || (type != FTW_SL && st && S_ISDIR(st->st_mode)))
-        chmod(path, 0700);
-    return 0;
-}
+// The names in a folder, without "." and "..".
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    DIR* const dir = opendir(folder.c_str());
+    Check(dir != nullptr);
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a folder and all that is in it. Each folder is opened up before it is read, level by
+// level: an unreadable folder may hold another one, which cannot be seen until then.
+// `folder` must not be a link, since chmod would follow it.
+void RemoveTree(const std::string& folder)
+{
+    Check(chmod(folder.c_str(), 0700) == 0);
+    for (const std::string& name : EntryNames(folder))
+    {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        Check(lstat(path.c_str(), &st) == 0);
+        if (S_ISDIR(st.st_mode))
+            RemoveTree(path);
+        else // a link goes itself, its target stays
+            Check(unlink(path.c_str()) == 0);
+    }
+    Check(rmdir(folder.c_str()) == 0);
+}
+
+// The folder in which this process builds its trees. It is removed when the process ends
+// normally; after a failed check it stays, with what is left of the tree.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        path_ = std::string(base) + "/zelk-fuzz-list.XXXXXX";
+        Check(mkdtemp(path_.data()) != nullptr);
+    }
+
+    ~TempFolder()
+    {
+        // A process forked from the owner shares the folder and must leave it alone.
+        if (getpid() == owner_)
+            rmdir(path_.c_str());
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const pid_t owner_ = getpid();
+    std::string path_;
+};
 
 std::string TreeRoot()
 {
-    static const std::string root = []
-    {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/zelk-fuzz-list.XXXXXX";
-        Check(mkdtemp(pattern.data()) != nullptr);
-        return pattern;
-    }();
-    return root;
+    static const TempFolder root;
+    return root.Path();
 }
 
 bool IsPictureName(const std::string& name, bool allowJpg)
@@ -118,7 +164,7 @@
         case 7:
             (void)symlink("/dev/zero", path.c_str());
             break;
-        case 8: // an unreadable folder
+        case 8: // an unreadable folder; it may be the top one, or hold other unreadable ones
             chmod(where.c_str(), data[i + 3] & 1 ? 0 : 0311);
             break;
         }
@@ -132,6 +178,7 @@
         return 0;
     const bool includeSubDirs = data[0] & 1;
     const bool allowJpg = data[0] & 2;
+    // The same path for every input: the one before has removed its tree.
     const std::string top = TreeRoot() + "/t";
     Check(mkdir(top.c_str(), 0755) == 0);
     Build(top, data + 1, size - 1);
@@ -165,7 +212,7 @@
         Check(seen.insert({real, name}).second);
     }
 
-    nftw(top.c_str(), OpenUp, 16, FTW_PHYS);
-    nftw(top.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Aborts here if something cannot be removed, so that this input is blamed, not the next.
+    RemoveTree(top);
     return 0;
 }
